The stand-in cvs tests run one scan at a time. They do not show that two scans on one connection keep their cvs children apart. A halt that killed the wrong child, or a report delivered for the wrong checkout, could go unnoticed here.

Please cover three situations with the stand-in cvs: halting one of two running scans, two scans whose children end in the opposite order to their start, and halting a cookie that was not handed out while a scan runs. The order of events must be decided by the test, not by sleep lengths, so the results stay dependable on a loaded machine.

The gap is in what the stand-in cvs fixture can set up. It makes one checkout by hand, `wc`, and its script offers behaviours that suit one scan at a time. A service that mixes up two jobs, for example by signalling the wrong process group on a halt, can pass a test that has a single child to look at. The pieces to check are the cookie, the child process and the report, and all three have to be tied to the same job.

The script's `slow` mode is the nearest existing tool. It sleeps for 2 seconds, touches `ran-to-end` and prints `M a.c`. A two-scan test built on it would have to start the second scan, halt the first and look at the processes within those 2 seconds. On a loaded machine that window can close early, and the test would then fail although the service did nothing wrong. A longer sleep makes the window wider but slows down each run, and the order still rests on the clock.

I therefore want a mode in which the child stays until the test lets it go. The `held` mode writes the line `cvs update: Updating .` to standard error, then loops in steps of 0.1 seconds until a file named `release.` plus its own process id exists, and finally prints `M a.c`. The id in the file name lets the test release one of two held children and leave the other in its loop. A single shared release file would free both at once, and the finishing order would be left to chance again.

The loop needs a second way out. If a test fails before it releases its child, a loop that waits only for the release file could run on after the test process has gone. The condition therefore also requires that the `mode` file still exists. That file lives in the scratch folder, which is removed at the end of the test, so a forgotten child leaves its loop shortly afterwards.

A concrete case shows the difference. Suppose the mode is `held` and the child has process id 4711. In the present script no such mode exists, so the child does nothing useful and its scan ends almost at once. With the new mode, child 4711 prints its line and keeps looping while `release.4711` is missing. Writing an empty file of that name ends the loop within about a tenth of a second, and the child prints `M a.c` and exits.

The fixture also has to know which child belongs to which scan. `childPid()` reads one file, `child.pid`, so with two children it can give only one number. If the first child is 4711 and the second is 4712, a call after both have started gives 4712, and 4711 is lost. I solve this in a helper, `startScan`, which sets the mode, sends the request, waits for the new child's output and reads the id at that moment. It returns the cookie and the child id together as a `Scan`.

What the helper waits for matters. Waiting for any standard error event is enough for one scan, but `awaitEvent` looks at all the events recorded so far, so for the second scan the first child's line would satisfy it immediately. The helper instead remembers how much standard error text has arrived before the request and waits until there is more. Both `hang` and `held` speak once and then stay quiet, so the growth comes from the new child. This relies on the script storing its process id before it speaks and on its having read the mode by then, which its layout has to guarantee.

The second scan gets a checkout of its own, `wc2`, with the same `CVS/Entries` text as `wc` and the same `a.c`. Scanning `wc` twice would also give two jobs, but both reports would then carry the same `checkout_dir`, and a report delivered for the wrong job could not be told from the right one. With two folders the directory in the report identifies the job.

The first case starts a hanging scan of `wc` and a held scan of `wc2`, then halts the first. It pins down that the halted child's process group disappears, that the `Halted scan.` output arrives, that exactly one job has finished and that no report has been sent. The other child must still be in its group at that point. A second halt with the same cookie must be answered as unknown, and it must not touch the surviving child either. After the release there are two finished jobs and one report, for `wc2`.

The process checks in that case need care. The helper `noChildrenLeft` takes a parent id and a group, and passing the service's id as the parent would make it wait for the surviving child as well, so it would time out. I pass -1 as the parent, which is no process's parent id, so that only the group counts. The same goes for `childrenOf` when I ask whether one particular child is still alive.

The second case holds both children and releases the later one first. After one finish event the only report must be for `wc2`, while the first child is still running. After the second release the reports must be `wc2` followed by `wc`, and the service must be left without children. This also shows that a waiting job does not keep another from completing. I fetch the report pointers again after the second finish, because recording further events may move the storage they point into.

The third case runs one held scan and halts `CheckoutScan-2`. The service gives that cookie to a second scan on a connection, so with one scan started it has not been handed out, and the test asserts that the running scan's cookie is a different one. The answer must be the unknown-job text, the child must keep running, and after its release the scan must still deliver its report. A halt that fell back to whatever job happens to be running would fail here.

The unknown-job text is now needed in several tests. At present the large-scan test spells it out in place, with a line break in the middle of the message. I move it into `kUnknownJob` and compare against that in each of them. The large-scan check stays as strict as before, since the constant holds the same characters, and its following check on the number of events is unaffected.

All three cases set `Versctrl_CVSTimeLimit` to 600, because the time limit must not end a child that a test is deliberately holding. The `hang`, `prompt` and `slow` modes keep their behaviour, so the tests that use them get the same child as today. The comment on the fixture speaks of one checkout and has to say two. The new checks depend on the service running two cvs children side by side, which fits the way it already accepts a second scan while the first one runs.

@@ -70,6 +70,11 @@
     }
     return true;
 }
+
+// HaltScan's error for a cookie that names no running job.
+const char* const kUnknownJob =
+    "Attempt to halt an unknown job. This is probably caused\nby attempting to halt a "
+    "job just as it was finishing.";
 
 bool isFinished(const CheckoutEvent& e) {
     return e.kind == CheckoutEvent::finished;
@@ -124,9 +129,7 @@
     // The child is gone, reaped, and nothing of the job comes later.
     EXPECT_TRUE(noChildrenLeft(pid, -1));
     size_t seen = events.size();
-    EXPECT_EQ(service.halt(cookie).error,
-              "Attempt to halt an unknown job. This is probably caused\nby attempting to halt a "
-              "job just as it was finishing.");
+    EXPECT_EQ(service.halt(cookie).error, kUnknownJob);
     EXPECT_EQ(events.size(), seen);
 }
 
@@ -164,7 +167,8 @@
 }
 
 // A stand-in "cvs" found first in PATH, whose behaviour the test chooses by writing its mode,
-// and a checkout made by hand for it (nothing but CVS/Entries is needed to be one).
+// and two checkouts made by hand for it, "wc" and "wc2" (nothing but CVS/Entries is needed to
+// be one).
 class StandInCvs : public ScratchTest {
 protected:
     void SetUp() override {
@@ -181,12 +185,19 @@
                 "prompt) if read -r answer < /dev/tty; then echo \"read $answer\";\n"
                 "        else echo 'cvs [update aborted]: no terminal for a password' >&2;\n"
                 "        exit 1; fi ;;\n"
+                "held) echo 'cvs update: Updating .' >&2\n"
+                "      while [ -e '" +
+                at("mode") + "' ] && [ ! -e '" + at("release.") +
+                "'$$ ]; do sleep 0.1; done\n"
+                "      echo 'M a.c' ;;\n"
                 "slow) sleep 2; touch '" +
                 at("ran-to-end") +
                 "'; echo 'M a.c' ;;\n"
                 "esac\n");
         write(at("wc/CVS/Entries"), "/a.c/1.1/Thu Jan 15 13:04:05 2004//\nD\n");
         write(at("wc/a.c"), "a\n");
+        write(at("wc2/CVS/Entries"), read(at("wc/CVS/Entries")));
+        write(at("wc2/a.c"), "a\n");
         write(at("ORT/ort.cfg"), "Versctrl_CVSTimeLimit: 2\n");
         setenv("PATH", (at("bin") + ":" + saved.path).c_str(), 1);
         setenv("XDG_CONFIG_HOME", root().c_str(), 1);
@@ -197,7 +208,27 @@
         // The service has the environment now; this process gets its own back.
         restore.reset();
     }
+    // The child started last.
     long childPid() const { return std::atol(read(at("child.pid")).c_str()); }
+
+    // A running scan and the cvs child that works for it.
+    struct Scan {
+        std::string cookie;
+        long child = 0;
+    };
+    // Starts a scan of `dir` with a child in `mode` ("hang" or "held") and waits until that child
+    // has spoken: it has read its mode by then, so the next scan may choose another.
+    Scan startScan(const std::string& mode, const std::string& dir) {
+        setMode(mode);
+        size_t before = service.client->output(true).size();
+        CheckoutReply reply = service.requestInfo({dir}, false);
+        EXPECT_EQ(reply.error, "(absent)");
+        EXPECT_TRUE(service.session.pumpUntil(
+            [&] { return service.client->output(true).size() > before; }));
+        return {reply.cookie, childPid()};
+    }
+    // Lets the "held" child of `scan` run to its end.
+    void release(const Scan& scan) { write(at("release." + std::to_string(scan.child)), ""); }
 
     struct Path {
         std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
@@ -238,6 +269,69 @@
     EXPECT_EQ(service.client->events.back().text, "Halted scan.\n");
 }
 
+TEST_F(StandInCvs, HaltScanOfOneJobLeavesTheOtherAndItsChildRunning) {
+    write(at("ORT/ort.cfg"), "Versctrl_CVSTimeLimit: 600\n");
+    startService();
+    Scan halted = startScan("hang", at("wc"));
+    Scan other = startScan("held", at("wc2"));
+    ASSERT_NE(halted.cookie, other.cookie);
+    ASSERT_NE(halted.child, other.child);
+
+    EXPECT_EQ(service.halt(halted.cookie).error, "(absent)");
+    // Only the group counts here (-1 is nobody's parent): the service keeps its other child.
+    EXPECT_TRUE(noChildrenLeft(-1, halted.child, 5000));
+    ASSERT_TRUE(service.awaitEvent([](const CheckoutEvent& e) {
+        return e.kind == CheckoutEvent::output && e.text == "Halted scan.\n";
+    }));
+    EXPECT_EQ(service.client->count(CheckoutEvent::finished), 1u);
+    EXPECT_EQ(service.client->count(CheckoutEvent::display), 0u);
+    EXPECT_EQ(service.halt(halted.cookie).error, kUnknownJob);
+    EXPECT_GT(childrenOf(-1, other.child), 0u) << "the halt reached the other job's child";
+
+    release(other);
+    ASSERT_TRUE(service.awaitFinished(2));
+    auto reports = service.client->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]->checkout_dir, at("wc2"));
+}
+
+TEST_F(StandInCvs, TwoJobsFinishInTheOrderTheirChildrenEnd) {
+    write(at("ORT/ort.cfg"), "Versctrl_CVSTimeLimit: 600\n");
+    startService();
+    Scan first = startScan("held", at("wc"));
+    Scan second = startScan("held", at("wc2"));
+    ASSERT_NE(first.child, second.child);
+
+    release(second);
+    ASSERT_TRUE(service.awaitFinished(1));
+    auto reports = service.client->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]->checkout_dir, at("wc2"));
+    EXPECT_GT(childrenOf(-1, first.child), 0u);
+
+    release(first);
+    ASSERT_TRUE(service.awaitFinished(2));
+    reports = service.client->reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1]->checkout_dir, at("wc"));
+    EXPECT_TRUE(noChildrenLeft(servicePid(service.session.router().pid()), first.child));
+}
+
+TEST_F(StandInCvs, HaltScanOfAnUnknownCookieLeavesTheRunningJobAlone) {
+    write(at("ORT/ort.cfg"), "Versctrl_CVSTimeLimit: 600\n");
+    startService();
+    Scan scan = startScan("held", at("wc"));
+    // The cookie a second scan would get.
+    ASSERT_NE(scan.cookie, "CheckoutScan-2");
+    EXPECT_EQ(service.halt("CheckoutScan-2").error, kUnknownJob);
+    EXPECT_GT(childrenOf(-1, scan.child), 0u);
+    EXPECT_EQ(service.client->count(CheckoutEvent::finished), 0u);
+
+    release(scan);
+    ASSERT_TRUE(service.awaitFinished());
+    EXPECT_EQ(service.client->count(CheckoutEvent::display), 1u);
+}
+
 TEST_F(StandInCvs, ACvsThatWouldPromptForAPasswordFailsAtOnce) {
     setMode("prompt");
     write(at("ORT/ort.cfg"), "Versctrl_CVSTimeLimit: 600\n");
